The screen placement tests put the pointer at the exact centre of a screen in every case. A window or box placed relative to the pointer would therefore look the same as one placed relative to the screen, and a mistake at the border between the two screens would go unnoticed. Please cover pointers in the corners of either screen too, for the main window and for the message box. Also cover the box with pointer and window both on the right screen. A pointer that did not reach the intended screen should fail as such, before any placement is judged.

Both tests choose a screen and then call `QCursor::setPos` with `geometry().center()` of that screen. The data rows vary only which screen is meant: `screenIndex` for the main window, `pointerScreen` and `windowScreen` for the box. Where on the screen the pointer stands is never varied, so the tests say nothing about any other position.

That matters most for the box. `MessageBox::showMessage` is documented as centred on the screen. With the pointer at the centre of the screen, a box centred on the pointer and a box centred on the screen come out at the same place, at least on the left screen. The tests cannot tell the right rule from the wrong one. The main window has a similar gap: its expected frame is counted from `screen->geometry().topLeft()` plus (214, 125), but a fixed distance from the pointer could give the same frame while the pointer always sits in the middle.

The second gap is the border between the screens. The centre of a screen is as far from its neighbour as a point can comfortably be, so an off-by-one in deciding which screen holds the pointer stays hidden. The corner pixels are where such a mistake shows. On the left screen the right-hand corners are in its last column, and on the right screen the left-hand corners are in its first column.

Suppose, as an example, that the left screen covers 800 by 600 from the origin and the right one starts at x = 800 with the same size in device-independent pixels. Today the row "left" asks for the pointer at (399, 299) and "right, high density" asks for (1199, 299). If the program took x = 800 for the left screen, both rows would still pass. With the new row "right, top left corner" the pointer goes to (800, 0), and the expected frame starts at (1014, 125). A program with that mistake would put the window at (214, 125) and fail the row.

The box shows the other gap under the same assumed sizes. With the pointer on the left screen and the window on the right, the present row asks for (399, 299), which is also the centre of that screen, so following the pointer is indistinguishable from centring on the screen. In the new row "pointer top left on the left, window on the right" the pointer is at (0, 0), while the box still belongs around (399, 299). A box that follows the pointer would then lie hundreds of pixels from its place.

I make the position a data column of its own, `pointerSpot`, instead of writing separate test functions for the corners. The expected result is the same wherever the pointer is on the screen, and running the same function over more rows states exactly that. A column of raw points would be shorter, but the rows would then have to know the screen sizes, which come from the screens themselves. A named spot resolved against `screen->geometry()` keeps the rows independent of those sizes.

`QRect` suits this directly, because `topRight()`, `bottomLeft()` and `bottomRight()` return the last pixel inside the rectangle and not the one beyond it. For a rectangle from the origin that is 800 wide, `topRight()` has x = 799, so the point still belongs to the left screen. Computing the corner from `left() + width()` would give 800 and quietly test the neighbour. `PointerSpot` needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it with either major version of Qt.

The pointer move deserves a check of its own. Qt converts between device-independent and native pixels when it sets and reads the pointer, and on the high-density screen the position read back may differ from the one requested. I therefore do not compare the exact point. `MovePointerTo` asks `QGuiApplication::screenAt(QCursor::pos())` whether the pointer is on the intended screen, which is the only fact the placement should depend on. Wrapped in `QVERIFY`, a pointer that went astray fails there, instead of showing up later as a window in the wrong place.

For the main window I use all four corners on both screens, next to the two centre rows, which keep their names. For the box I keep the three present rows at the centre and add the missing combination, pointer and window both on the right. The corner rows for the box use the two crossed arrangements, where the pointer and the owner are on different screens. Those are the demanding ones, since an answer taken from the owner and an answer taken from the pointer then differ. Corners with both on the same screen would add little.

The order of steps inside the tests has to stay. In the window test the pointer must be in place before `w.start()`, because the start-up may show the window. In the box test the owner is shown and exposed first and the pointer moves afterwards, so showing the owner cannot disturb the position. The assertions on the resulting geometry need no loosening, since their expected values should not depend on the pointer's exact position.

What the tests should pin down is that the pointer selects a screen and has no further influence on the place. I say so in the comment above the class and again at the window's frame comparison, so that nobody later reads (214, 125) as a distance from the pointer. I leave the error and confirmation boxes out, because only the plain message box is documented as centred on the screen, and I would have to check their placement rule before expecting anything of them.

@@ -6,9 +6,33 @@
 
 #include "window_test_support.h"
 
+// Where on its screen the pointer stands: the middle, or the outermost pixel of a corner, which on
+// the inner side is beside the other screen.
+enum class PointerSpot { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+Q_DECLARE_METATYPE(PointerSpot)
+
+static QPoint PointOf(const QRect &area, PointerSpot spot)
+{
+    switch (spot) {
+    case PointerSpot::Centre: break;
+    case PointerSpot::TopLeft: return area.topLeft();
+    case PointerSpot::TopRight: return area.topRight();
+    case PointerSpot::BottomLeft: return area.bottomLeft();
+    case PointerSpot::BottomRight: return area.bottomRight();
+    }
+    return area.center();
+}
+
+// Moves the pointer to `spot` of `screen`; false when it is not on that screen afterwards.
+static bool MovePointerTo(const QScreen *screen, PointerSpot spot)
+{
+    QCursor::setPos(PointOf(screen->geometry(), spot));
+    return QGuiApplication::screenAt(QCursor::pos()) == screen;
+}
+
 // Two screens side by side, the right one at twice the pixel density: the window and the boxes
-// must come up on the screen the user works on (the one under the pointer), at the sizes they
-// were laid out for in device-independent pixels.
+// must come up on the screen the user works on (the one under the pointer, wherever on it the
+// pointer stands), at the sizes they were laid out for in device-independent pixels.
 class ScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,15 +52,25 @@
 void ScreensTest::mainWindowComesUpOnTheScreenUnderThePointer_data()
 {
     QTest::addColumn<int>("screenIndex");
-    QTest::newRow("left") << 0;
-    QTest::newRow("right, high density") << 1;
+    QTest::addColumn<PointerSpot>("pointerSpot");
+    QTest::newRow("left") << 0 << PointerSpot::Centre;
+    QTest::newRow("left, top left corner") << 0 << PointerSpot::TopLeft;
+    QTest::newRow("left, top right corner") << 0 << PointerSpot::TopRight;
+    QTest::newRow("left, bottom left corner") << 0 << PointerSpot::BottomLeft;
+    QTest::newRow("left, bottom right corner") << 0 << PointerSpot::BottomRight;
+    QTest::newRow("right, high density") << 1 << PointerSpot::Centre;
+    QTest::newRow("right, top left corner") << 1 << PointerSpot::TopLeft;
+    QTest::newRow("right, top right corner") << 1 << PointerSpot::TopRight;
+    QTest::newRow("right, bottom left corner") << 1 << PointerSpot::BottomLeft;
+    QTest::newRow("right, bottom right corner") << 1 << PointerSpot::BottomRight;
 }
 
 void ScreensTest::mainWindowComesUpOnTheScreenUnderThePointer()
 {
     QFETCH(int, screenIndex);
+    QFETCH(PointerSpot, pointerSpot);
     const QScreen *screen = QGuiApplication::screens().at(screenIndex);
-    QCursor::setPos(screen->geometry().center());
+    QVERIFY(MovePointerTo(screen, pointerSpot));
 
     WindowUnderTest w;
     w.start();  // no Timer.ini: the full layout comes up at once
@@ -44,6 +78,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window));
 
     QCOMPARE(w.window->screen(), screen);
+    // The place is counted from the screen's corner; the pointer only chooses the screen.
     QCOMPARE(w.window->frameGeometry(), QRect(screen->geometry().topLeft() + QPoint(214, 125), QSize(343, 444)));
 }
 
@@ -51,21 +86,32 @@
 {
     QTest::addColumn<int>("pointerScreen");
     QTest::addColumn<int>("windowScreen");
-    QTest::newRow("pointer and window on the left") << 0 << 0;
-    QTest::newRow("pointer on the right, window on the left") << 1 << 0;
-    QTest::newRow("pointer on the left, window on the right") << 0 << 1;
+    QTest::addColumn<PointerSpot>("pointerSpot");
+    QTest::newRow("pointer and window on the left") << 0 << 0 << PointerSpot::Centre;
+    QTest::newRow("pointer on the right, window on the left") << 1 << 0 << PointerSpot::Centre;
+    QTest::newRow("pointer on the left, window on the right") << 0 << 1 << PointerSpot::Centre;
+    QTest::newRow("pointer and window on the right") << 1 << 1 << PointerSpot::Centre;
+    QTest::newRow("pointer top left on the right, window on the left") << 1 << 0 << PointerSpot::TopLeft;
+    QTest::newRow("pointer top right on the right, window on the left") << 1 << 0 << PointerSpot::TopRight;
+    QTest::newRow("pointer bottom left on the right, window on the left") << 1 << 0 << PointerSpot::BottomLeft;
+    QTest::newRow("pointer bottom right on the right, window on the left") << 1 << 0 << PointerSpot::BottomRight;
+    QTest::newRow("pointer top left on the left, window on the right") << 0 << 1 << PointerSpot::TopLeft;
+    QTest::newRow("pointer top right on the left, window on the right") << 0 << 1 << PointerSpot::TopRight;
+    QTest::newRow("pointer bottom left on the left, window on the right") << 0 << 1 << PointerSpot::BottomLeft;
+    QTest::newRow("pointer bottom right on the left, window on the right") << 0 << 1 << PointerSpot::BottomRight;
 }
 
 void ScreensTest::boxIsCentredOnTheScreenUnderThePointer()
 {
     QFETCH(int, pointerScreen);
     QFETCH(int, windowScreen);
+    QFETCH(PointerSpot, pointerSpot);
     const QList<QScreen *> screens = QGuiApplication::screens();
     QWidget owner;
     owner.setGeometry(QRect(screens.at(windowScreen)->geometry().topLeft() + QPoint(100, 100), QSize(200, 100)));
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QCursor::setPos(screens.at(pointerScreen)->geometry().center());
+    QVERIFY(MovePointerTo(screens.at(pointerScreen), pointerSpot));
 
     QRect seen;
     QTimer::singleShot(0, [&seen] {
